When the settings page writes its own controls, their editing state goes wrong. After Default Value, the precision list shows the start pattern, but the entry picked earlier is still current, so the arrow keys and the opened list start from the wrong entry. The start pattern's entry should become current, or no entry if the list lacks it; a resulting currentIndexChanged is acceptable. When the regional separators change, a default local-loss ratio loses its selection and cursor position, even if its text stays the same. Both should survive, and an unchanged text should keep its undo history.

Two places on this page write a control from code and leave its editing state behind. One is restoreDefaults, which shows the start pattern in the precision list. The other is takeLocale, which rewrites the default local-loss ratio when the separators change. The texts come out right in both, so the fault only appears when the user goes on working with the control.

In restoreDefaults the list is written with m_pattern->setEditText(pattern). In an editable QComboBox that call changes the edit line and nothing else, so currentIndex stays at the entry picked before. Key Up, Key Down and the opened list all work from currentIndex and not from the edit text. Suppose the list holds the start pattern "0.####" at index 4 and the user has picked index 1. After Default Value the text reads "0.####" while currentIndex() is still 1, so Key Down goes to index 2. With the entry made current, currentIndex() is 4 and Key Down goes to index 5, if there is one.

The remedy is to look the text up with findText and pass the result to setCurrentIndex. I cannot stop there, because the start pattern may not be among the list's entries. findText then returns -1, and setCurrentIndex(-1) clears the edit line. Calling setEditText afterwards covers that case: no entry is current and the pattern is still shown. When the entry exists, the last call only writes the same text again. The order of the two calls therefore matters and deserves a comment.

The signals need some care. setCurrentIndex emits currentIndexChanged when the index really changes, which setEditText alone does not do. It does not emit activated, and setting the edit line from code does not emit textEdited. The window keeps the display pattern in force itself and follows the list only on the user's edits and picks, so it probably listens to those two signals; that still has to be checked. It also takes the pattern from the return value of restoreDefaults, which stays the same. I could put a QSignalBlocker around the calls, but that would also silence the text-change signals that setEditText raises today, so I leave the signals alone. The comment above restoreDefaults speaks of "no change event", which is too broad once the index moves, so it should name the two signals instead.

In takeLocale the condition compares the field with the default as written under the previous locale, and a match leads straight to m_ratio->setText. QLineEdit::setText drops the selection, clears the undo history and moves the cursor to the end, even when the new text equals the old one. A NumberLocale holds a decimal and a thousand separator, and only the decimal one affects this ratio. A change of the thousand separator alone therefore resets the field without altering a character.

Take the ratio "0.3", fully selected because the user is about to type over it, while the thousand separator changes from "," to a blank. Today setText("0.3") removes the selection, so the next key is appended after the 3 instead of replacing the text. With an early return for an equal text, the field is not touched, and its selection, cursor and undo history remain. Now take "0.3" with the cursor at position 1 and a decimal separator that changes from "." to ",". Today the text becomes "0,3" with the cursor at 3; with the position put back, the cursor is at 1.

Comparing the two locales' decimal separators in takeLocale would handle the first example but not the second. I prefer a small helper that compares the texts, remembers the cursor and the selection, writes, and puts them back. The old positions remain valid because each separator is a single character, so the default has the same length under both locales. The direction of the selection matters too. A selection made from right to left has its cursor at the start, and QLineEdit restores that through setSelection with a negative length. When nothing is selected, selectionStart() is -1 and setting the cursor position is enough.

The condition in takeLocale stays as it is, so a ratio the user typed differently is still kept. When the text does change, setText still clears the undo history. I accept that, because undoing back to a number with the old separator would hardly help the user.

A test for the list should pick another entry, call restoreDefaults, and expect the current index to equal findText of the returned pattern. A second case should use a list without that pattern and expect index -1 with the pattern still shown. For the ratio, a test should select "0.3" in each direction, change only the thousand separator and then the decimal one, and compare the selection and cursor after each change. It should also check that undo is still available after the first change, if the user had edited the field before.

@@ -11,6 +11,25 @@
 namespace varnholt::pages {
 
 namespace {
+
+// Writes a field that the user may be editing. QLineEdit::setText drops the selection, clears the
+// undo history and moves the cursor to the end, even when the text stays the same. So an equal text
+// is not written at all, and after a real change the cursor and the selection are put back.
+void rewriteText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 without a selection
+    const int length = field->selectionLength();
+    field->setText(text);
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length); // selected from right to left
+    else
+        field->setSelection(start, length);
+}
 
 // The option of the first checked row, or `none`.
 template <class Entry, std::size_t N, class Id>
@@ -30,6 +49,16 @@
 {
     for (std::size_t k = 0; k < N; ++k)
         options[k]->setChecked(rows[k].id == id);
+}
+
+// Shows the text in an editable pick list and makes its entry the current one; a text without an
+// entry leaves none current. setEditText alone would keep the earlier pick current, and the arrow
+// keys and the opened list start from the current entry.
+void pickText(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text));
+    // This comes last, because setCurrentIndex(-1) clears the edit text.
+    list->setEditText(text);
 }
 
 } // namespace
@@ -61,7 +90,9 @@
     return settings;
 }
 
-// Setting the pick list's text raises no change event, so the caller takes the pattern.
+// Setting the pick list from code raises neither its activated signal nor the textEdited signal of
+// its edit line, which stand for the user's picks and edits, so the caller takes the pattern. The
+// list's currentIndexChanged is raised when another entry was current.
 QString SettingsPage::restoreDefaults(const NumberLocale &locale)
 {
     // A default-constructed PageSettings supplies the start values. The ratio is the exception: it
@@ -72,7 +103,7 @@
     checkOption(formulas(), m_formulas, defaults.formula);
     checkOption(upvcRatings(), m_ratings, defaults.upvcRating);
     const QString pattern = QString::fromStdString(defaults.displayPattern);
-    m_pattern->setEditText(pattern);
+    pickText(m_pattern, pattern);
     return pattern;
 }
 
@@ -81,8 +112,10 @@
     // The match is on the exact text under the previous locale, so the caller must still know that
     // locale. A ratio the user typed is kept, even one of equal value written differently, such as
     // with an extra trailing zero.
+    // The change can come while the user is in the field. The default has the same length under both
+    // locales, so the cursor and the selection keep their places.
     if (m_ratio->text() == localNumberText(kDefaultLocalLossRatio, previous))
-        m_ratio->setText(localNumberText(kDefaultLocalLossRatio, locale));
+        rewriteText(m_ratio, localNumberText(kDefaultLocalLossRatio, locale));
 }
 
 } // namespace varnholt::pages
